Only one TextRecorder works at a time today. Constructing a second one cuts off the first without any sign, and when either of them is destroyed the global text hook is emptied, so a recorder that is still alive collects nothing more. A check that some text was not drawn can then pass for the wrong reason. Recorders should be able to overlap freely: each one collects every text drawn during its own lifetime, whichever others exist and in whatever order they are destroyed. When the last recorder is gone, the hook should be empty, as it is now.

The toolkit offers a single global `vexo::textDrawHook`, and each `TextRecorder` treats it as its own. The constructor assigns a lambda that captures `this`, and the destructor assigns an empty function. That is correct for exactly one recorder. The comment above the constructor admits the limit, but nothing in the code enforces it or reports a violation.

Two separate faults follow from this. The second constructor overwrites the lambda of the first, so the first recorder stops collecting while the second lives. The destructor then empties the hook without looking at whose lambda is in it, so destroying either recorder also silences the one that remains.

Take a recorder A, a frame that draws "Back", a nested recorder B, a frame that draws "Next", the end of B, and a frame that draws "Done". Under the present lines `A.texts` holds only "Back" and `B.texts` holds only "Next", while "Done" is recorded nowhere. `A.find("Done")` returns null although the text was drawn. With the new lines A holds "Back", "Next" and "Done", and B still holds only "Next".

The other order fails as well. If A and B are held by pointers and A is destroyed first, its destructor empties the hook that B had set, and B records nothing from then on. In the new version A's destructor only takes A off a list. The hook stays in place because B is still on that list.

What makes this worth fixing is that the failure is silent. A null result from `find` is exactly what a test expects when it checks that a text is absent, so a disconnected recorder makes such a check pass. A helper that uses a recorder internally could disable the recorder of the test that calls it, and neither side would notice.

The obvious small remedy is for each constructor to save the previous hook and for the destructor to put it back. That handles strict nesting only if the inner lambda also forwards to the saved one, and it breaks once the lifetimes are not nested. If A is destroyed before B, B later restores a lambda that captures a dead A. It would also need a new member in the class, and the header should stay as it is.

I therefore keep one list of live recorders in this source file, in a class called `LiveRecorders`, and let the hook point to a static function that passes each draw to everyone on the list. No recorder's address sits inside the hook any more, so the order of destruction stops mattering. `TextRecorder` cannot be copied, so an address on the list stays valid until the destructor takes it off.

The list is a function-local static, first reached from a recorder's constructor. It is therefore complete before that constructor finishes, and it is destroyed after the recorder even if somebody makes a static one. A plain namespace-scope variable would leave that to the initialisation order between source files.

`add` assigns the hook for each new recorder and not just for the first. A test may assign `textDrawHook` directly while a recorder lives, and today a recorder constructed after that still takes the hook over. If only the first recorder set it, the later one would join the list and receive nothing.

I leave hooks that tests set themselves as they are treated now: a recorder replaces such a hook, and it is neither forwarded to nor restored. Restoring it sounds friendlier, but a forgotten hook may capture objects that no longer exist, and today's recorder happens to clear it away. The hook becomes empty when the last recorder goes, which for a single recorder is exactly the present behaviour.

One consequence deserves a comment. An outer recorder's `texts` now grows while an inner one lives, so a pointer obtained from the outer `find` can become invalid during a frame painted in the inner scope. Under the present lines the outer vector stood still in that phase. The rule that the pointer lasts until `texts` grows is unchanged, but I spell this case out at `find`, and I mention at `paint` that the frame reaches every live recorder. Tests that hold such a pointer across an inner recorder are probably rare, but that should be checked.

The cost is negligible. Each draw is copied once per live recorder, and there will usually be one or two. `find` needs no new logic, because each recorder still searches its own `texts`, and a text drawn before a recorder was constructed stays unknown to it.

A test should pin down three things. With nested recorders, the outer one finds texts drawn before, during and after the inner scope, while the inner one finds only those drawn during it. With two recorders held by pointers, destroying the older one first leaves the younger one recording. After both are gone, `vexo::textDrawHook` converts to false.

@@ -4,25 +4,77 @@
  * clock so that separate clicks lie far apart in time. The root's clipboard goes to a string in
  * the harness, with counted reads and writes. Damage is read from the root's dirty rectangles:
  * clearDamage empties them and paint refills them by invalidating everything. While a TextRecorder
- * lives, it collects every text draw through the global hook.
+ * lives, it collects every text draw. Any number of recorders may live at once, in any order of
+ * construction and destruction; they share the toolkit's one global hook through LiveRecorders.
  */
 #include "tests/app/widget_harness.h"
+
+#include <algorithm>
 
 namespace vexospende::testing {
 
 using vexo::testing::keyEvent;
 using vexo::testing::pointerEvent;
 
-// Only one recorder works at a time. Constructing one replaces the global hook, and the destructor
-// empties it even if a later recorder set it.
-TextRecorder::TextRecorder() {
-    vexo::textDrawHook = [this](const vexo::TextDrawInfo& info) { texts.push_back(info); };
+namespace {
+
+// Shares the global text hook among the recorders that are alive. The toolkit has room for a
+// single hook, so the hook is one function that hands each draw to every recorder on the list.
+// It holds no recorder's address itself, which is why recorders may be destroyed in any order.
+class LiveRecorders {
+public:
+    static LiveRecorders& instance();
+
+    void add(TextRecorder& recorder);
+    void remove(const TextRecorder& recorder);
+
+private:
+    static void deliver(const vexo::TextDrawInfo& info);
+
+    // Not owned, in order of construction. A recorder cannot be copied or moved, so its address
+    // stays valid until its destructor removes it.
+    std::vector<TextRecorder*> recorders;
+};
+
+// The first recorder's constructor creates the list, so the list outlives every recorder, even a
+// static one.
+LiveRecorders& LiveRecorders::instance() {
+    static LiveRecorders live;
+    return live;
 }
 
-TextRecorder::~TextRecorder() { vexo::textDrawHook = {}; }
+// Sets the hook for each recorder and not just for the first, because a test may have assigned a
+// hook of its own since then. Such a hook is replaced and does not come back.
+void LiveRecorders::add(TextRecorder& recorder) {
+    recorders.push_back(&recorder);
+    vexo::textDrawHook = &LiveRecorders::deliver;
+}
 
-// Searches newest first, so a text drawn in several paints returns its last draw. The pointer is
-// valid only until `texts` grows again.
+// The hook stays in place while any recorder is left and is emptied with the last one.
+void LiveRecorders::remove(const TextRecorder& recorder) {
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), &recorder), recorders.end());
+    if (recorders.empty()) {
+        vexo::textDrawHook = {};
+    }
+}
+
+void LiveRecorders::deliver(const vexo::TextDrawInfo& info) {
+    for (TextRecorder* recorder : instance().recorders) {
+        recorder->texts.push_back(info);
+    }
+}
+
+} // namespace
+
+// Recording starts here and ends in the destructor, whatever other recorders exist meanwhile.
+TextRecorder::TextRecorder() { LiveRecorders::instance().add(*this); }
+
+TextRecorder::~TextRecorder() { LiveRecorders::instance().remove(*this); }
+
+// Searches newest first, so a text drawn in several paints returns its last draw. Only this
+// recorder's own texts count: what was drawn before it was constructed is not found, even if an
+// older recorder has it. The pointer is valid only until `texts` grows again, which also happens
+// when something is painted while a younger recorder lives.
 const vexo::TextDrawInfo* TextRecorder::find(const std::string& text) const {
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
         if (it->text == text) {
@@ -107,7 +159,8 @@
 }
 
 // invalidateAll makes every widget draw and marks the whole root damaged, so call clearDamage
-// before checking damage afterwards.
+// before checking damage afterwards. Every live TextRecorder collects the texts the frame draws,
+// not just the youngest one.
 vexo::gfx::Image WidgetHarness::paint(float scale) {
     root->invalidateAll();
     return vexo::testing::paintFrame(*root, scale);
